Loading a record into a form can alter its data without anyone touching a field. A number field shows a stored 120 as 99, and the next store writes 99 back. A one-line text field with a maximum length cuts a longer stored text on loading, so its end is lost in the same way.

Loading should show such a number or text as the record holds it, so that storing an untouched field returns the same number or text. The ordinary limits should still apply to typing, and loading a value that fits should bring them back.

The loss happens on loading, before the user does anything. `makeControl` gives every spin box the range 0 to 99, and the Number case of `loadForm` passes the record's number straight to `setValue`, which clamps it to that range. The comment beside `setRange` says so itself: loading 120 shows 99, and a later store writes 99. The Text case calls `setText`, and a `QLineEdit` cuts the text it is given to its maximum length, just as it limits typing. In both cases a limit meant for input is applied to data that already exists.

This matters because `storeForm` hands over the value each field holds, not just the fields the user changed. `frmMacroMicro` loads its form from a row and inserts everything `storeForm` hands it into the values it collects. If such a panel is opened and saved for some unrelated field, it can therefore replace a stored number or text with a shortened one, and nothing on the screen says that this happened.

I could simply raise the fixed upper bound, but any new constant only moves the point where the loss starts, negative numbers would still become 0, and typing would be less restricted for everyone. I could also remember the loaded value and return it while the control is unchanged. That needs extra state and still shows the user 99 for a record that says 120. Widening the control's limit just enough for the loaded value solves both the display and the storing, and the control remains the single holder of the value.

The limits must not stay wide once another record is loaded into the same form, so each load works them out again from the ordinary ones. For a number, the final range runs from the smaller of 0 and the number to the larger of 99 and the number. For a text, the final maximum length is the larger of the field's `maxLength` and the text's length. A `maxLength` of 0 means that the table sets no limit, so in that case the box only grows if the text needs more room than it has, and it is not narrowed afterwards.

The order of the calls matters when a form is reloaded. If the box holds 120 and the next record says 5, narrowing the range first would clamp 120 to 99 and emit `valueChanged` for a number that is in neither record. The line edit has the same problem, because lowering its maximum length cuts the text it still holds. I therefore widen first, set the value, and narrow last, when the value already fits. This sequence is needed for both controls, so it goes into two small helpers, `showNumber` and `showText`.

With a stored 120, the present code leaves the range at 0 to 99 and shows 99. The new code ends with the range 0 to 120 and shows 120. A stored -5 shows as 0 today and as -5 afterwards, with the range -5 to 99. With a `maxLength` of 10, the stored text "Laparotomia" has 11 characters and shows as "Laparotomi" today. It will show whole, with the maximum length at 11 until the next load.

One consequence is that, while 120 is loaded, the user can also type 110 into that box. I accept this, because the box has to admit the stored number. A null value still loads as 0 or as an empty text, and both fit the ordinary limits. If a panel sets its own range on a spin box after `buildForm`, loading would now put back the range from 0 to 99. Probably no panel does this, but it still has to be checked.

A test should load 120, -5 and an overlong text, and expect `fieldValue` to return each of them unchanged. It should then load 5 and a short text into the same form and check that the range is 0 to 99 and the maximum length is the field's own again. Counting `valueChanged` while going from 120 to 5 would pin down the order of the calls, since only one signal, carrying 5, should arrive.

@@ -26,6 +26,10 @@
     return twipsRect(twipRect.left(), twipRect.top(), twipRect.width(), twipRect.height());
 }
 
+// The ordinary range of a Number field.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 99;
+
 // The new control belongs to parent through Qt's object tree. Each kind returns from its own case,
 // so the null at the end is met only by a value outside the enum.
 QWidget* makeControl(const FormField& field, QWidget* parent) {
@@ -67,8 +71,8 @@
     case FieldKind::Number: {
         auto* number = new QSpinBox(parent);
         nameControl(number, field.name, field.caption);
-        // The spin box clamps to this range: loading 120 shows 99, and a later store writes 99.
-        number->setRange(0, 99);
+        // The spin box clamps to its range, so showNumber widens it for a stored number outside it.
+        number->setRange(kLowestNumber, kHighestNumber);
         return number;
     }
     case FieldKind::Choice: {
@@ -119,6 +123,28 @@
         return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (text.toInt() != 0);
     }
     return value.toBool() || value.toLongLong() != 0;
+}
+
+// Shows a stored number whole. One outside the ordinary range widens the range just as far as
+// needed: 120 gives 0 to 120, and the next number that fits gives 0 to 99 again. The range is
+// narrowed only after the new number is in, as the box would otherwise clamp the number it still
+// holds and announce a value that no record has.
+void showNumber(QSpinBox& box, int number) {
+    box.setRange(qMin(box.minimum(), number), qMax(box.maximum(), number));
+    box.setValue(number);
+    box.setRange(qMin(kLowestNumber, number), qMax(kHighestNumber, number));
+}
+
+// Shows a stored text whole, in the same three steps: a text longer than maxLength raises the
+// box's limit to its own length until the next text is loaded. With a maxLength of 0 the table
+// sets no limit, and there is nothing to go back to.
+void showText(QLineEdit& box, const QString& text, int maxLength) {
+    const int length = static_cast<int>(text.size());
+    box.setMaxLength(qMax(box.maxLength(), length));
+    box.setText(text);
+    if (maxLength > 0) {
+        box.setMaxLength(qMax(maxLength, length));
+    }
 }
 
 } // namespace
@@ -181,7 +207,8 @@
         QWidget* control = form.control(field.name);
         switch (field.kind) {
         case FieldKind::Text:
-            qobject_cast<QLineEdit*>(control)->setText(value.isNull() ? QString() : value.toString());
+            showText(*qobject_cast<QLineEdit*>(control), value.isNull() ? QString() : value.toString(),
+                     field.maxLength);
             break;
         case FieldKind::MultiLineText:
             qobject_cast<QPlainTextEdit*>(control)->setPlainText(value.isNull() ? QString() : value.toString());
@@ -196,7 +223,7 @@
             qobject_cast<MaskedDateEdit*>(control)->setDate(value.isNull() ? QDate() : value.toDate());
             break;
         case FieldKind::Number:
-            qobject_cast<QSpinBox*>(control)->setValue(value.isNull() ? 0 : value.toInt());
+            showNumber(*qobject_cast<QSpinBox*>(control), value.isNull() ? 0 : value.toInt());
             break;
         case FieldKind::Choice: {
             auto* choice = qobject_cast<QComboBox*>(control);
